addTexture gives a picture a second node when its file name is merely written differently. `data\gfx\GUI.png`, `data/gfx/GUI.png` and `.\data\gfx\GUI.png` name the same file, yet each gets its own index, and each node is then built separately.

Let addTexture recognise a file whichever of the two separators a caller uses, and also when separators are doubled or a `.` folder stands in the path. Such a call should return the existing index. The node keeps the name it was first added with, case stays ignored, and fonts are matched as before.

addTexture walks textureNodes_ and asks sameName whether a node's file equals the requested one. sameName also serves font faces: it cuts the requested name to the stored length, ignores case, and otherwise wants the same characters in the same places. That is right for a face such as "DejaVu Sans", but a file name has a structure that this comparison knows nothing about. Two spellings of one path count as two files, so the loop finds no match and a new node is appended.

Take a node stored as `data\gfx\GUI.png` at index 0, with no other nodes. A call with `data/gfx/GUI.png` has the same 16 characters except for the separators, so sameName says no and the caller gets index 1. A call with `.\data\gfx\GUI.png` is two characters longer and fails as well. The texture cache promises one texture per file under any of its names, so the picture itself is probably not decoded twice. The manager still holds extra nodes for it, each one is built separately, and two dialogs that use the same picture hold different indexes.

I want a comparison form for texture files: lower case, every run of separators reduced to one `/`, and a `.` part dropped together with the separators after it. With that, all three spellings above become `data/gfx/gui.png`, and all three calls return index 0. A picture in another folder, or with another file name, still gets its own node, because nothing but case, separators and `.` parts is folded.

The form serves only for comparing. I could store it in the node instead, which would save rebuilding it for each node on every call. However, node->file is a public field that other code can read, and it is the name from which the texture is later loaded. Keeping the first caller's spelling means a path that loads today is still loaded from the same text. The list of GUI textures is probably short, so building a key per node costs little. Teaching sameName about separators would be the other obvious route, but it would also make font faces match by path rules, which makes no sense for them. So sameName stays with the faces, and its comment should say so.

The cut to 259 characters needs care. The stored name has passed through clipName, so the requested name must be cut the same way before its key is made. An overlong name passed twice then still finds its own node. Two different spellings of an overlong name can lose different characters at the cut and stay separate, as they do now, and I accept that.

A few short inputs decide the details of the scan. After a `.` part, all the separators that follow must go, otherwise `.\\data` with two backslashes would turn into `/data`, a rooted path. A lone `.` at the end of a name is kept, because only a `.` followed by a separator is dropped. The name `.\` would reduce to nothing and so match a node with an empty file name, which is a different case; when the key comes out empty, I return the name as it was given. A leading separator is kept as one `/`, so a rooted name does not match a relative one.

I leave `..` alone. Folding `a\..\b` into `b` is wrong when `a` is a symbolic link to a folder elsewhere, and the comparison works on text without looking at the disk. The two dots pass through as ordinary characters, because the scan drops a dot only where a part starts and a separator follows directly.

A test should add `data\gfx\GUI.png` and expect the same index for the forward-slash form, for a doubled separator, for a leading `.\` and for a mixed-case variant, with textureNodeCount unchanged after them. It should also check that the node's file still holds the first spelling, that `..\data\gfx\GUI.png` gets another index, and that `.\` does not find the node of an empty name. It remains to be checked that resolvePath takes forward slashes, since a node first added in that spelling is loaded from it; it probably does.

@@ -4,6 +4,8 @@
  * nodes and builds the objects, and from then on new nodes are built as they are added. Loss and
  * reset go to the fonts and the sprite, and destruction drops the objects while the nodes stay for
  * the next device. The free functions pass the device events to the one manager.
+ * A texture is found again under any spelling of its path that differs only in case, in the kind
+ * or number of separators, or in "." parts; its node keeps the spelling it was added with.
  */
 #include "gui/resource_manager.h"
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr size_t kMaxName = 259;
 
+// For font faces; texture files are compared by their textureFileKey.
 // Cuts b to the stored length before comparing, so an overlong name finds the node that clipName
 // shortened; without the cut such a name would add a new node on every call. Null counts as the
 // empty name.
@@ -34,6 +37,34 @@
   return true;
 }
 
+// The form in which texture files are compared: lower case, each run of separators (of either
+// kind) as one '/', and without the "." parts that a separator follows. A ".." part stays, since
+// the folder before it may be a link. Only for comparing: files are loaded by the node's own name.
+std::wstring textureFileKey(const std::wstring& file) {
+  const auto separatorAt = [&file](size_t at) {
+    return at < file.size() && (file[at] == L'\\' || file[at] == L'/');
+  };
+  std::wstring key;
+  key.reserve(file.size());
+  size_t i = 0;
+  while (i < file.size()) {
+    const bool partStarts = key.empty() || key.back() == L'/';
+    if (partStarts && file[i] == L'.' && separatorAt(i + 1)) {
+      // All separators after the dot go with it, or a relative name would become a rooted one.
+      ++i;
+      while (separatorAt(i)) ++i;
+    } else if (separatorAt(i)) {
+      key.push_back(L'/');
+      while (separatorAt(i)) ++i;
+    } else {
+      key.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(file[i]))));
+      ++i;
+    }
+  }
+  // A name of nothing but "." parts is not the empty name, which stands for no file.
+  return key.empty() ? file : key;
+}
+
 std::wstring clipName(const wchar_t* s) {
   std::wstring r(s ? s : L"");
   if (r.size() > kMaxName) r.resize(kMaxName);
@@ -74,8 +105,10 @@
 }
 
 int cDialogResourceManager::addTexture(const wchar_t* file) {
+  // Cut as the stored names are, so that an overlong name finds its node again.
+  const std::wstring key = textureFileKey(clipName(file));
   for (size_t i = 0; i < textureNodes_.size(); ++i)
-    if (sameName(textureNodes_[i]->file, file)) return static_cast<int>(i);
+    if (textureFileKey(textureNodes_[i]->file) == key) return static_cast<int>(i);
   auto node = std::make_unique<sTextureNode>();
   node->file = clipName(file);
   textureNodes_.push_back(std::move(node));
